The open-window tests can pass while tab handling is wrong. The recording tab strip accepts a selection for a text that has no tab, and it goes on reporting a tab as selected after that tab has been removed. A list that selects before it adds, or that fails to select a reopened window, therefore goes unnoticed. The strip should report only a selection the user could really see. The tests should check the selection after each window is shown, cover closing and reopening, and confirm that two sessions with their own strips do not affect each other.

RecordingTabStrip stands in for the widget that shows one tab per open window, and the tests trust what it records. Its selectTab stores whatever text it is given, and its removeTab drops the text from tabs but never touches selected. As a result, selected means "the last text somebody asked for", whereas the tests read it as "the tab the user is looking at". Those two meanings differ exactly where the list could go wrong.

The first difference is ordering. Suppose windowShown called selectTab before addTab. On a real strip the selection would probably do nothing, because the tab does not exist yet, and the new window's tab would appear unselected. With the present double, showing 用户管理 on an empty strip sets selected to "用户管理   " while tabs is still empty, and the tab is appended afterwards. The end state looks the same as a correct run.

AnAttachedStripGetsOneTabPerWindow does not catch this either. It shows 用户管理, then 系统设置, then 用户管理 again, and reads selected only after the third call. By then the tab for 用户管理 has existed since the first call, so even a strict strip would accept the last selection. The double and the test therefore both need to change: a stricter double alone would still let the wrong order through at that single check.

The second difference is staleness. If 用户管理 is selected and then closed, tabs loses "用户管理   " but selected still holds it. If the window is shown again and the list adds the tab but forgets to select it, a check on selected still passes, because it reads the value left over from before the close. A reopening test written against the present double would prove nothing about selection.

I make the double behave like a strip. selectTab takes effect only when tabs contains the text, and removeTab clears selected when the removed text was the selected one. After that, selected is always either empty or the text of an existing tab. In the select-before-add example, the first show of 用户管理 now leaves selected empty, and a check straight after that call fails. In the reopening example, the close empties selected, so a forgotten selection leaves it empty instead of "用户管理   ".

One alternative is to put an expectation inside selectTab, so that an unknown text fails the test at once. I prefer to ignore the text, because the double then stays a plain model of a strip and each test states its own expectations. Another alternative is to record every call in order and compare the log. That would tie the tests to the exact sequence of calls, for instance to whether the list calls removeTab for a window without a tab, and the WindowTabStrip interface makes no promise about that.

I keep removeAll in removeTab. Switching to the removal of a single entry might seem stricter, but a duplicate tab already shows up in the comparisons of the whole tabs list made before a close. Changing it would add nothing to the selection problem.

With the stricter double, AnAttachedStripGetsOneTabPerWindow needs a check after the first show and another after the second. The selection has to be "用户管理   ", then "系统设置   ", then "用户管理   " again. This also proves that activating an already listed window really moves the selection back. The test for windows shown before a strip is attached gets similar treatment: selected must be empty right after attaching, and it must name 系统设置 once that window is shown.

That same test is a natural place for one more edge case. 用户管理 was shown while no strip was attached, so it has no tab when it is closed later. Closing it must leave the tab of 系统设置 alone. I check only tabs there, since the header says that a window's tab goes on close and says nothing about what the list does with the selection.

Reopening gets its own test. With 系统设置 and 用户管理 shown in that order, closing 用户管理 leaves one tab, and showing it again must put it back behind 系统设置 and select it. I deliberately close the window that is selected, since that is the case where the old stale value would hide a mistake. Closing both windows at the end must leave no tabs and no selection. For the same reason as above, I do not assert which tab is selected between the close and the reopening, because a list that picked a neighbour would not contradict its header.

The opening comment says that each TGlobal keeps its own open-window list, and that deserves a direct check with two strips. Attaching a strip to the first session must leave the second one without a strip. After that, both sessions show a window titled 用户管理, and the second closes its own. The first strip must still hold and select its tab, while the second keeps only 系统设置. Using the same title in both sessions matters, because a shared list would otherwise be easier to miss. Both strips are declared after the sessions, so both are detached before the test ends.

These expectations rest on TShowMDIWindowObj behaving as its header describes: on show and on activation, the window's tab is added once and selected. The implementation probably checks tabTexts, adds the tab if it is absent and then selects it, which satisfies each new check. The class holds nothing but the strip pointer, so a reopened window can only be judged by what the strip reports. The comments on the double and at the top have to change as well, because they describe selected as the latest selection requested, which will no longer be true.

@@ -3,8 +3,8 @@
  * the window sizes derived from it, which user code counts as administrator, and what TGlobal
  * holds. Each TGlobal keeps its own rights object and its own open-window list. That list passes
  * shown and closed windows on to whatever WindowTabStrip is attached. RecordingTabStrip keeps the
- * tab texts and the last selection so a test can read back what the list asked for. A strip is
- * attached by pointer and is detached again before it goes out of scope.
+ * tab texts and which of those tabs is selected, so a test can read back what the user would see.
+ * A strip is attached by pointer and is detached again before it goes out of scope.
  */
 #include "client/session/core/global.h"
 #include "client/session/core/open_windows.h"
@@ -108,14 +108,24 @@
     EXPECT_FALSE(secondGlobal.SystemFunctionRight().IsAdministrator());
 }
 
-// Records what the open-window list asks of a tab strip: tabs keeps the texts in the order added,
-// removeTab drops every equal text, and selected holds only the latest selection.
+// Behaves as a tab strip does for the open-window list: tabs keeps the texts in the order added,
+// removeTab drops every equal text, and selected is the text of the selected tab. Selecting a
+// text that no tab carries changes nothing, and removing the selected tab leaves selected empty.
 class RecordingTabStrip final : public WindowTabStrip {
 public:
     QStringList tabTexts() const override { return tabs; }
     void addTab(const QString &text) override { tabs.append(text); }
-    void selectTab(const QString &text) override { selected = text; }
-    void removeTab(const QString &text) override { tabs.removeAll(text); }
+    void selectTab(const QString &text) override
+    {
+        if (tabs.contains(text))
+            selected = text;
+    }
+    void removeTab(const QString &text) override
+    {
+        tabs.removeAll(text);
+        if (selected == text)
+            selected.clear();
+    }
     QStringList tabs;
     QString selected;
 };
@@ -145,27 +155,79 @@
     RecordingTabStrip strip;
     windows.attachTabStrip(&strip);
     EXPECT_TRUE(strip.tabs.isEmpty());
+    EXPECT_TRUE(strip.selected.isEmpty());
     windows.windowShown(QStringLiteral("系统设置"));
     // Each window title becomes a tab text with three trailing spaces.
+    EXPECT_EQ(strip.tabs, QStringList({QStringLiteral("系统设置   ")}));
+    EXPECT_EQ(strip.selected, QStringLiteral("系统设置   "));
+    // The window shown before the strip came has no tab; closing it leaves the other tab alone.
+    windows.windowClosed(QStringLiteral("用户管理"));
     EXPECT_EQ(strip.tabs, QStringList({QStringLiteral("系统设置   ")}));
     // The strip is declared after global and is destroyed first, so it is detached here and the
     // list never keeps a pointer to a destroyed strip.
     windows.attachTabStrip(nullptr);
 }
 
+// Each TGlobal owns its own list, so a window shown or closed in one session must not reach the
+// strip of the other, even when both sessions have a window of the same title.
+TEST(OpenWindowList, SeveralSessionsKeepTheirOwnTabStrips)
+{
+    TGlobal firstGlobal, secondGlobal;
+    TShowMDIWindowObj &first = firstGlobal.ShowMDIWindowObj();
+    TShowMDIWindowObj &second = secondGlobal.ShowMDIWindowObj();
+    RecordingTabStrip firstStrip, secondStrip;
+    first.attachTabStrip(&firstStrip);
+    EXPECT_EQ(second.tabStrip(), nullptr);
+    second.attachTabStrip(&secondStrip);
+
+    first.windowShown(QStringLiteral("用户管理"));
+    EXPECT_TRUE(secondStrip.tabs.isEmpty());
+    second.windowShown(QStringLiteral("系统设置"));
+    second.windowShown(QStringLiteral("用户管理"));
+    second.windowClosed(QStringLiteral("用户管理"));
+    EXPECT_EQ(firstStrip.tabs, QStringList({QStringLiteral("用户管理   ")}));
+    EXPECT_EQ(firstStrip.selected, QStringLiteral("用户管理   "));
+    EXPECT_EQ(secondStrip.tabs, QStringList({QStringLiteral("系统设置   ")}));
+    first.attachTabStrip(nullptr);
+    second.attachTabStrip(nullptr);
+}
+
 TEST(OpenWindowList, AnAttachedStripGetsOneTabPerWindow)
 {
     RecordingTabStrip strip;
     TShowMDIWindowObj windows;
     windows.attachTabStrip(&strip);
     windows.windowShown(QStringLiteral("用户管理"));
+    EXPECT_EQ(strip.selected, QStringLiteral("用户管理   "));
     windows.windowShown(QStringLiteral("系统设置"));
+    EXPECT_EQ(strip.selected, QStringLiteral("系统设置   "));
     windows.windowShown(QStringLiteral("用户管理"));  // activated again: no second tab
     EXPECT_EQ(strip.tabs, QStringList({QStringLiteral("用户管理   "), QStringLiteral("系统设置   ")}));
     // Showing an already listed window selects its existing tab instead of adding one.
     EXPECT_EQ(strip.selected, QStringLiteral("用户管理   "));
     windows.windowClosed(QStringLiteral("用户管理"));
     EXPECT_EQ(strip.tabs, QStringList({QStringLiteral("系统设置   ")}));
+    windows.attachTabStrip(nullptr);
+}
+
+// Closing the selected window takes its tab and the selection away, so showing it again must add
+// a tab behind the remaining one and select it anew.
+TEST(OpenWindowList, AReopenedWindowGetsANewSelectedTab)
+{
+    RecordingTabStrip strip;
+    TShowMDIWindowObj windows;
+    windows.attachTabStrip(&strip);
+    windows.windowShown(QStringLiteral("系统设置"));
+    windows.windowShown(QStringLiteral("用户管理"));
+    windows.windowClosed(QStringLiteral("用户管理"));
+    EXPECT_EQ(strip.tabs, QStringList({QStringLiteral("系统设置   ")}));
+    windows.windowShown(QStringLiteral("用户管理"));
+    EXPECT_EQ(strip.tabs, QStringList({QStringLiteral("系统设置   "), QStringLiteral("用户管理   ")}));
+    EXPECT_EQ(strip.selected, QStringLiteral("用户管理   "));
+    windows.windowClosed(QStringLiteral("系统设置"));
+    windows.windowClosed(QStringLiteral("用户管理"));
+    EXPECT_TRUE(strip.tabs.isEmpty());
+    EXPECT_TRUE(strip.selected.isEmpty());
     windows.attachTabStrip(nullptr);
 }
 
